When a key monitor drops Shift from a Shift+Tab press, the window still receives Qt's Backtab key, so focus would still move backwards. The Qt key of a Tab event should match the Shift state that the monitor chose. Presses whose key and Shift state are unchanged must keep their original Qt key.

pressFrom starts from press.key() and looks in kKeys only when event.keyCode differs from the code that eventFrom gives for the press. That test ignores the modifiers. Tab is the one place where this matters, because Qt has a separate key for Shift+Tab, while appkit has the single code kTab plus a shift flag. A monitor that only changes the flag leaves the code alone, so the key is never reconsidered. When the code does change to kTab, the comment on the table says that it leads to the plain key, whatever the flag says. KeyMonitors.cpp turns the event that the monitors passed on into a press through this function, so a wrong key goes on from there.

Take a press of Qt::Key_Backtab with Shift, for which a monitor returns kTab without the shift flag. Today both codes are 48, the lookup is skipped and the key stays Key_Backtab, which Qt widgets treat as a step backwards even without Shift. With the new condition the flag counts as changed, and the key becomes Key_Tab. In the other direction, an F1 press that a monitor replaces with kTab plus shift gives Key_Tab today and gives Key_Backtab afterwards.

I could reorder the table or add a modifier to each entry of kKeys, but only one code has two Qt keys, so a branch for kTab ahead of the lookup is smaller and easier to read. The order of the table then no longer decides anything for Tab, so its comment has to change too. I compare against the original event instead of always deriving the key from the flag. Otherwise a press that arrives as Key_Tab with Shift would turn into Key_Backtab although no monitor touched it.

Tests should pin down Shift dropped from Backtab, Shift added to Tab, and another key replaced by kTab with and without shift. They should also check that an unchanged Key_Backtab and an unchanged Key_Tab with Shift keep their keys. A monitor that changes only another flag, such as control, must not affect the key either. The modifiers of the resulting press are set after the lookup, probably from the event, and I leave that part as it is.

@@ -14,8 +14,8 @@
   Qt::Key key;
   int code;
 };
-// Qt has a key of its own for Shift+Tab. It comes last, so that the code of Tab leads to the plain
-// key.
+// Qt has a key of its own for Shift+Tab, so the code of Tab stands for two keys. The Shift flag
+// tells pressFrom which of them is meant.
 constexpr std::array<Key, 18> kKeys{{{Qt::Key_Down, appkit::Event::kDownArrow},
                                      {Qt::Key_Up, appkit::Event::kUpArrow},
                                      {Qt::Key_Left, appkit::Event::kLeftArrow},
@@ -62,11 +62,18 @@
 }
 
 QKeyEvent pressFrom(const appkit::Event& event, const QKeyEvent& press) {
+  const appkit::Event original = eventFrom(press);
+  const bool codeChanged = event.keyCode != original.keyCode;
+  const bool shift = (event.modifiers & appkit::Event::shift) != 0;
+  const bool shiftChanged = shift != ((original.modifiers & appkit::Event::shift) != 0);
   int key = press.key();
-  // The table is searched only when the monitor changed the code. An unchanged code keeps the
-  // original Qt key, so Shift+Tab stays Backtab and keys without a code stay as pressed. The first
-  // match wins, so kTab leads to Key_Tab, not Key_Backtab.
-  if (event.keyCode != eventFrom(press).keyCode) {
+  // Tab is the one code whose Qt key depends on Shift, so it is chosen anew when the monitor
+  // changed either of the two. For other codes the table is searched, and only when the code
+  // changed. Otherwise the original Qt key is kept, so an untouched Shift+Tab stays as it was
+  // pressed, and so do keys without a code.
+  if (event.keyCode == appkit::Event::kTab && (codeChanged || shiftChanged)) {
+    key = shift ? Qt::Key_Backtab : Qt::Key_Tab;
+  } else if (codeChanged) {
     for (const Key& each : kKeys) {
       if (event.keyCode != each.code) continue;
       key = each.key;
